The case tables for PinyinUtil let some faults through. Their rows check the joined string and the appending form, but not the list of alternatives. Appending is tried only after one short buffer, and a failing row of broken text does not say which input it came from. The rule that only the first two-reading character switches is also explained with one character repeated. Please have the rows cover the list as well, append after an empty and a longer buffer too, name the failing input, and pin names that mix different two-reading characters in both orders. The search on the letter pad relies on these strings.

The two table-driven tests check less than their rows could prove. Each loop compares `getAllMultiFirstPinyinString` with the expected text, then appends the same name after `"x,"` and compares again. The third form of the same result, the list from `getAllMultiFirstPinyin`, is not called in either loop. Its direct checks here are a missing name and one name that gives `payh` and `payx`.

That matters because the three calls promise one result in different shapes. PinyinUtil documents the string as the list's alternatives joined by a comma, and the appending form as the same text written to a buffer. The appending form exists because the securities table makes one such text for every row it stores, so it probably has its own code path. If so, the list can go wrong while the string forms stay right, and the loops would not notice.

Take the row `"N 行 行"`, which expects `nhh,nxh`. Suppose the list call returned `nhh` and `nxx`, switching both characters, while the other two calls stayed correct. Under the present lines the string comparison passes, the appended text is `x,nhh,nxh` as expected, and the row is green. Under the new lines the list is joined to `nhh,nxx`, which differs from `nhh,nxh`, so the row fails.

The second weakness is the buffer. `"x,"` is a reasonable start, since it shows that earlier content survives and that writing begins after it. It is still a single length with a single comma. An appending form that locates its first alternative by searching the buffer, or that assumes some content is already there, deserves a wider trial. I want an empty buffer, the present `"x,"`, and `"payh,payx,"`, which already looks like a finished row with two alternatives.

The third weakness is in the comment and the rows about two readings. The rule says that the second alternative switches only the first two-reading character, and its example repeats 行. That example proves that one occurrence switches and the other does not, but it cannot show which of two different characters wins. An implementation could look for 行 anywhere in the name before trying 重, and `"N 行 行"` would still come out right.

Pairs in both orders settle that. `"行重"` must give `hz,xz`, because 行 stands first and its second reading is X. `"重行"` must give `zh,ch`, because now 重 stands first and its second reading is C. An implementation with a fixed preference for either character gets one of the two wrong. I do the same for 长 with 调 and for 圳 with 藏. I also add `"重 行 重"`, where the first character returns at the end and must keep its first reading there, giving `zhz,chz`.

These expectations follow from readings the tests already establish, not from new claims about the table. In the neighbouring rows 调 goes from `t` to `d`, 藏 from `c` to `z` and 圳 from `z` to `c`, and the example in the comment takes 行 from `h` to `x`. The new rows use only the seven characters that PinyinUtil names as having a second reading, so no further initials come into play.

For the shared checks I prefer one helper in the anonymous namespace to more lines in each loop. The two loops already repeat the same pair of checks with small differences, and a third form with three buffers would double that repetition. `expectInEveryForm` takes an optional name and a `std::string` for the expected text, which suits both tables. It matters that the expected text is a `std::string`, because the emoji row holds an embedded NUL and a `const char*` would cut it off.

I join the list in a small local function and compare it with the expected text, rather than splitting the expected text at commas. Joining follows the documented relation between list and string directly, and it makes no assumption about how a blank name is listed. It has one blind spot, because a list with the single element `hz,xz` joins to the same text as the two elements `hz` and `xz`. For that reason I also put exact lists in `AlternativesAndSingleOperations`: `"行重"` must give two elements, and a name without a two-reading character must give exactly one.

A missing name needs care. `appendMultiFirstPinyin` takes a `std::string_view`, so there is nothing to pass for `std::nullopt`, and the present loop guards that call with `if (name)`. The helper keeps this behaviour by returning before the appending checks, but only after it has compared both the string and the list. The list for a missing name is one empty alternative, which joins to an empty string and so matches the expected `""`.

Failure output improves along the way. The first loop already adds the name to its messages, whereas the loop for broken text adds nothing, so a failure there shows two odd strings and leaves the reader to find the row. For the input `"A\xFF" "b"`, a wrong result currently prints only the mismatched values. With a `SCOPED_TRACE` holding the printed name, every failure inside the helper carries its input. I use `::testing::PrintToString` because the inputs include bytes that are not valid UTF-8, and it is made to show such strings in a readable way. The appending check additionally says which buffer it started from.

No existing check is lost. Both tables keep their rows, the string comparison stays, and `"x,"` remains one of the buffers. A row with a name now gets five comparisons instead of two, and the row without a name gets two instead of one. The header comment has to say that the rows go through all the forms, and the comment about two readings needs the mixed example next to the repeated one. The helper uses `std::size_t`, `std::optional`, `std::string` and `std::vector`, and the tables use `std::pair`, so I include the matching standard headers directly instead of leaning on what other headers bring in.

@@ -2,8 +2,9 @@
  * Checks the table of pinyin initials and PinyinUtil's turning of security names into initials
  * strings. The table tests pin the table's size, its letters and a set of known rows, and look
  * characters up through initialOf. The PinyinUtil tests cover blank and null names, spaces,
- * full-width forms, characters with two readings, and text outside the table. They also check that
- * the appending form writes the same text after what the buffer already holds.
+ * full-width forms, characters with two readings, and text outside the table. Every row of their
+ * case tables is checked as the joined string and as the list of alternatives. Rows with a name also
+ * check that the appending form writes the same text after what the buffer already holds.
  */
 #include "services/PinyinUtil.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zt;
 
@@ -21,6 +27,31 @@
 // Indexes by the character's offset from kPinyinFirstCharacter, with no range check, so callers
 // pass only characters inside the table.
 char initialOf(char16_t c) { return kPinyinInitials[c - kPinyinFirstCharacter]; }
+
+// Joins the alternatives by "," here, so that the list is checked apart from the string form.
+std::string joined(const std::vector<std::string>& alternatives) {
+    std::string text;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (i > 0) text += ',';
+        text += alternatives[i];
+    }
+    return text;
+}
+
+// Expects the same text from the joined string, the list of alternatives and the appending form.
+// The appending form takes no missing name, so std::nullopt is checked in the first two only.
+void expectInEveryForm(const std::optional<std::string>& name, const std::string& expected) {
+    SCOPED_TRACE("name: " + ::testing::PrintToString(name.value_or("(none)")));
+    EXPECT_EQ(PinyinUtil::getAllMultiFirstPinyinString(name), expected);
+    EXPECT_EQ(joined(PinyinUtil::getAllMultiFirstPinyin(name)), expected);
+    if (!name) return;
+    // Appended after what the text holds already, as the securities table makes its rows.
+    for (const char* held : {"", "x,", "payh,payx,"}) {
+        std::string appended = held;
+        PinyinUtil::appendMultiFirstPinyin(*name, appended);
+        EXPECT_EQ(appended, held + expected) << "appended after \"" << held << '"';
+    }
+}
 
 }  // namespace
 
@@ -47,8 +78,10 @@
 }
 
 // Alternatives are joined by ",". The second alternative switches only the first two-reading
-// character: "N 行 行" gives "nhh,nxh", not a third form. Spaces of either width are dropped. Latin
-// letters, full-width ones included, come out lower-case, and digits and "*" pass through.
+// character: "N 行 行" gives "nhh,nxh", not a third form. First means first in the name, whichever
+// characters it mixes: "行重" gives "hz,xz" and "重行" gives "zh,ch". Spaces of either width are
+// dropped. Latin letters, full-width ones included, come out lower-case, and digits and "*" pass
+// through.
 TEST(PinyinUtil, NamesGiveTheirInitialsAndTheSecondReading) {
     const std::pair<std::optional<std::string>, const char*> cases[] = {
         {std::nullopt, ""},
@@ -65,6 +98,14 @@
         {"西藏天路", "xctl,xztl"},
         {"深圳能源", "szny,scny"},
         {"N 行 行", "nhh,nxh"},
+        // Different two-reading characters in both orders: the one that stands first switches.
+        {"行重", "hz,xz"},
+        {"重行", "zh,ch"},
+        {"长调", "zt,ct"},
+        {"调长", "tz,dz"},
+        {"圳藏", "zc,cc"},
+        {"藏圳", "cz,zz"},
+        {"重 行 重", "zhz,chz"},
         {"宝钢股份", "bggf"},
         {"万科\uFF21", "wka"},
         {"\uFF53\uFF54 平\u3000安", "stpa"},
@@ -73,11 +114,7 @@
         {"*ST长油", "*stzy,*stcy"},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(PinyinUtil::getAllMultiFirstPinyinString(name), expected) << name.value_or("(none)");
-        // Appended after what the text holds already, as the securities table makes its rows.
-        std::string appended = "x,";
-        if (name) PinyinUtil::appendMultiFirstPinyin(*name, appended);
-        if (name) { EXPECT_EQ(appended, "x," + std::string(expected)) << *name; }
+        expectInEveryForm(name, expected);
     }
 }
 
@@ -91,10 +128,7 @@
         {"x\xC0\xAF", "x\u00FD\u00FD"},                            // an overlong encoding
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(PinyinUtil::getAllMultiFirstPinyinString(name), expected);
-        std::string appended = "x,";
-        PinyinUtil::appendMultiFirstPinyin(name, appended);
-        EXPECT_EQ(appended, "x," + expected);
+        expectInEveryForm(name, expected);
     }
 }
 
@@ -104,6 +138,9 @@
 TEST(PinyinUtil, AlternativesAndSingleOperations) {
     EXPECT_EQ(PinyinUtil::getAllMultiFirstPinyin(std::nullopt), std::vector<std::string>{""});
     EXPECT_EQ(PinyinUtil::getAllMultiFirstPinyin("平安银行"), (std::vector<std::string>{"payh", "payx"}));
+    // Two two-reading characters still give two alternatives, and a name without one gives one.
+    EXPECT_EQ(PinyinUtil::getAllMultiFirstPinyin("行重"), (std::vector<std::string>{"hz", "xz"}));
+    EXPECT_EQ(PinyinUtil::getAllMultiFirstPinyin("上下"), std::vector<std::string>{"sx"});
 
     EXPECT_EQ(PinyinUtil::getAllFirstPinyin(std::nullopt), std::nullopt);
     EXPECT_EQ(PinyinUtil::getAllFirstPinyin(""), "");
